The RTF load benchmark can only measure its two built-in documents, the sample manual and the generated one. Someone who wants to know how our reader fares on a document of their own has to change the program, because a path on the command line is ignored. Let `bench_rtf FILE.rtf...` measure the given documents instead, with the same cases as the manual and the timing of the rich-text control. A file that is missing, is not RTF or is too big for the reader should stop the run before any measuring. Without arguments, the benchmark should measure and report what it does today.

At present `main` handles a first-use child and then goes straight to the sample manual. Nothing after that branch looks at `argv`, so the documents are fixed: three `Compare` calls on `manualBytes`, one on the output of `GenerateRtf(20u << 20)`, and a loop that times `TRichEdit::Lines->LoadFromFile(manual)`. RTF files vary a lot in what they hold, such as tables, fonts or pictures, and the ratios for one manual and one synthetic text say little about a particular document. The benchmark already has the machinery for any RTF bytes, since `Compare` takes a `QByteArray`. What is missing is a way to hand it a file.

The command line is the natural place for that, because the program already documents its invocations at the top of the file. Plain paths fit better than a named option, as the program has no other argument meant for a person. `QApplication` is constructed with `argc` and `argv` before anything else and removes the options that belong to Qt, so what remains can be taken as paths. I still have to check that `scripts/bench`, which starts the benchmark programs, passes no arguments of its own; it probably does not, since the usage shows none.

The three cases of the manual are worth having for any document: read, read and laid out, and read after a window has drawn its texts. If I wrote them out a second time for given files, the two lists could drift apart. I therefore move them into `CompareCases`, which takes a name and a detail that follows the name in the first case only. With "Word manual" and " (libdds_DLL_manual_tables.rtf)", it builds exactly the three titles used today. That matters because the title also goes into the summary lines that are gathered for all benchmark programs. `TimeRichEdit` does the same for the control's loop and keeps its output text, with the name as a parameter.

`withQtHtml` needs a rule now. The comment on `Compare` says that Qt's own HTML of a 20 MB document takes ten seconds a load, and that this contender is measured on the manual only. For an arbitrary file, always passing true could make a run take very long, and always passing false would drop a useful peer for small documents. I decide by size, with `kMostForQtHtml` at 4 MB of RTF. The manual's 683 KB is well below that and keeps the contender, while the generated document keeps its explicit false. The comment on `Compare` has to change, since "on the manual only" is no longer true.

Files given by a person can be wrong in ways the sample is not. A missing file makes `Load` return an empty array, and `ReadRtf` answers `NotRtf` for data that does not start as RTF. It answers `TooLong` when the text exceeds the limits, and the document then holds a partial read. Timing such a partial read would give a misleading ratio, and the rich-text control would raise its load error on the same file, which nothing in `main` catches. `Readable` therefore requires `ReadResult::Read`, and also a size within `TRichEdit::kMaxLoadBytes`, which is the control's own limit in bytes.

`IsRtf` alone would be cheaper than a full read, but it cannot detect a text over the limit. The extra read costs one load per file, which is small beside the nine rounds per contender that follow. All files are checked before the first one is measured, so a mistyped second path fails at once and not after minutes of work on the first. The error goes to `stderr` with the path and exit code 1, as the missing sample does today.

Two example calls show the difference. With `bench_rtf letter.rtf` today, `argc` is 2, the argument is not read, and the output covers the manual and the generated document. With the new code and a valid 100 KB `letter.rtf`, the cases are titled "letter.rtf", "letter.rtf, read and laid out" and "letter.rtf, read after the window has drawn its texts", followed by the `TRichEdit` line for that path. The program then returns 0 without touching the built-in cases. A 6 MB file gives the same three cases without Qt's own HTML, because its size is above 4,194,304 bytes. If `letter.rtf` does not exist, the program prints one line on `stderr` and returns 1.

I use the path as it was typed for the title and not just its last component, so that two files of the same name in different folders remain distinguishable in the report. The sample manual is still loaded when files are given, but its absence is an error only when there are none, so the option also works where the sample data is not installed. One limit on reading the results remains: the HTML peers probably do not carry a document's pictures, so our reader does more work than they do on a file full of them.

This is a benchmark program, so its check is mostly a matter of running it. A run without arguments should print the same titles, in the same order, as before: the manual's three cases, the generated document, then the control. A run with two files should report both under their own paths. A run whose second path is a plain text file should end with exit code 1 before any table appears.

@@ -15,7 +15,10 @@
 // lists and labels are drawn before any file is opened: the font configuration is loaded then,
 // for every contender alike.
 //
-//   bench_rtf
+//   bench_rtf                                          the manual and the generated document
+//   bench_rtf FILE.rtf...                              these documents instead, each in the
+//                                                      manual's cases (Qt's own HTML only up to
+//                                                      kMostForQtHtml bytes of RTF)
 //   bench_rtf --first-use ours|compact|qthtml|plain FILE [layout|window]
 //                                                      one load in this fresh process
 #include <QApplication>
@@ -234,8 +237,12 @@
     (void)label.grab();
 }
 
+// The most bytes of RTF for which Qt's own HTML is measured too: well above the manual's 683 KB,
+// far below the 20 MB of the generated document.
+constexpr qsizetype kMostForQtHtml = 4 << 20;
+
 // `withQtHtml`: Qt's own HTML of a 20 MB document takes Qt ten seconds a load; it is measured on
-// the manual only. `layOut`: each load is followed by the layout of the document. `before`: what
+// smaller ones only. `layOut`: each load is followed by the layout of the document. `before`: what
 // each first-use child does before its load.
 void Compare(const char* what, const QByteArray& rtf, const QDir& dir, bool withQtHtml,
              bool layOut = false, Before before = Before::kNothing) {
@@ -280,6 +287,35 @@
     bench::Report(what, steady, first, compared);
 }
 
+// The cases of one document: read, read and laid out, and read after a window has drawn its
+// texts. `detail` follows the document's name in the first case only.
+void CompareCases(const std::string& name, const std::string& detail, const QByteArray& rtf,
+                  const QDir& dir) {
+    const bool withQtHtml = rtf.size() <= kMostForQtHtml;
+    Compare((name + detail).c_str(), rtf, dir, withQtHtml);
+    Compare((name + ", read and laid out").c_str(), rtf, dir, withQtHtml, true);
+    Compare((name + ", read after the window has drawn its texts").c_str(), rtf, dir, withQtHtml,
+            false, Before::kWindow);
+}
+
+// The whole path of the rich-text view: open, read, parse, swap into the control.
+void TimeRichEdit(const char* name, const QString& path) {
+    TRichEdit edit;
+    std::vector<double> loads;
+    for (int i = 0; i < bench::kRounds; ++i)
+        loads.push_back(bench::Seconds([&] { edit.Lines->LoadFromFile(path); }));
+    std::printf("TRichEdit::Lines->LoadFromFile(%s): first %.1f ms, median %.1f ms\n", name,
+                loads[0] * 1e3, bench::Median(loads) * 1e3);
+}
+
+// Whether the data is RTF that the reader and the control take whole: a partial read would be
+// timed against peers that load the same partial text.
+bool Readable(const QByteArray& rtf) {
+    QTextDocument doc;
+    return rtf.size() <= TRichEdit::kMaxLoadBytes &&
+           rtf::ReadRtf(rtf.constData(), size_t(rtf.size()), &doc) == rtf::ReadResult::Read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,9 +328,18 @@
         if (argc == 5 && std::strcmp(argv[4], "window") == 0) DrawAWindow();
         return bench::FirstUseChild([&] { LoadInto(argv[2], input, layOut); });
     }
+    // Documents given by path: every one is checked before the first is measured.
+    std::vector<QByteArray> documents;
+    for (int i = 1; i < argc; ++i) {
+        documents.push_back(Load(QFile::decodeName(argv[i])));
+        if (!Readable(documents.back())) {
+            std::fprintf(stderr, "%s: missing, not RTF or too big for the reader\n", argv[i]);
+            return 1;
+        }
+    }
     const QString manual = MIRANDEL_TEST_DATA "/rtf/libdds_DLL_manual_tables.rtf";
     const QByteArray manualBytes = Load(manual);
-    if (manualBytes.isEmpty()) {
+    if (documents.empty() && manualBytes.isEmpty()) {
         std::fprintf(stderr, "missing sample file\n");
         return 1;
     }
@@ -303,19 +348,15 @@
         "rounds; above 1, ours is faster)\n\n",
         bench::kRounds);
     QTemporaryDir dir;
-    Compare("Word manual (libdds_DLL_manual_tables.rtf)", manualBytes, QDir(dir.path()), true);
-    Compare("Word manual, read and laid out", manualBytes, QDir(dir.path()), true, true);
-    Compare("Word manual, read after the window has drawn its texts", manualBytes, QDir(dir.path()),
-            true, false, Before::kWindow);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const char* path = argv[i + 1];
+        CompareCases(path, "", documents[i], QDir(dir.path()));
+        TimeRichEdit(path, QFile::decodeName(path));
+    }
+    if (!documents.empty()) return 0;
+    CompareCases("Word manual", " (libdds_DLL_manual_tables.rtf)", manualBytes, QDir(dir.path()));
     Compare("Generated document, 20 MB", QByteArray::fromStdString(GenerateRtf(20u << 20)),
             QDir(dir.path()), false);
-
-    // The whole path of the rich-text view: open, read, parse, swap into the control.
-    TRichEdit edit;
-    std::vector<double> loads;
-    for (int i = 0; i < bench::kRounds; ++i)
-        loads.push_back(bench::Seconds([&] { edit.Lines->LoadFromFile(manual); }));
-    std::printf("TRichEdit::Lines->LoadFromFile(Word manual): first %.1f ms, median %.1f ms\n",
-                loads[0] * 1e3, bench::Median(loads) * 1e3);
+    TimeRichEdit("Word manual", manual);
     return 0;
 }
